The inline image tests show which images are refused, but they say too little about which are allowed. Nothing asks check_inline_image directly about the images that are known to be writable, and no test shows that sound images built in memory are accepted and keep their data when written and read back. Without that, a check that refuses too much could go unnoticed. Please cover both.

The loop in WrittenFormsReadBackToTheSameOperations decodes each writable input and then asserts that encode_content succeeds. That covers check_inline_image only through the encoder. The function is public, and its contract is to say whether a "BI" operation has a written form that every reader ends where its data ends, so a caller may ask it without encoding anything. If the two ever disagree on an allowed image, this loop does not notice. Asking check_inline_image about each "BI" operation right after the decode closes that gap, and streaming the error makes a failure explain itself.

The second gap concerns images assembled in memory with gray and one_image. The refusal test that follows probably builds most of its cases with these helpers, and a refusal is only informative if the same kind of dictionary is accepted once the fault is gone. Suppose the check stopped understanding the short key CS together with the long name DeviceGray. Every unfiltered image from gray would then be refused for that reason, and a test that expects refusals would still pass. A positive control exposes this: gray(3) with "abc" describes three bytes, holds three bytes and has to be accepted.

I choose cases that sit just on the allowed side of the documented rules. /L and /Length each appear once with the true size. "E I" holds both letters and white space, but not the two adjacent bytes "EI", so it must pass. For filtered data, "6162>" with /L 5 is five bytes long and ends with the ASCIIHex terminator. "@:E~>" ends with the ASCII85 marker and decodes to two bytes, and the RunLength data copies two bytes and then ends with byte 128. All three match the width of 2 given to gray, so none of them relies on leniency about the decoded size.

Acceptance alone would not prove that the written form is right, so the new test also encodes the image and reads it back with decode_content_strict. I compare the stream data rather than whole operations, because the parser probably records a /Length entry that an image built in memory does not have, and full equality would then fail for a harmless reason. The image stands between q and Q, as it normally does on a page. Expecting exactly three operations therefore also shows that the reader resumes at the right place after "EI".

One alternative is to add these images to the list of writable inputs, but those are content stream texts that go through the parser first, so they would not exercise dictionaries built by hand. A separate test placed beside the helpers keeps the two origins apart. Only tests change, so callers of encode_content and check_inline_image notice nothing.

@@ -51,6 +51,11 @@
         SCOPED_TRACE(input);
         auto first = decode_content(input);
         ASSERT_TRUE(first.has_value() && first->complete);
+        for (const ContentOperation& op : first->content.operations) {
+            if (op.operator_ != "BI") continue;
+            auto allowed = check_inline_image(op);
+            EXPECT_TRUE(allowed.has_value()) << allowed.error();
+        }
         auto bytes = encode_content(first->content);
         ASSERT_TRUE(bytes.has_value()) << bytes.error();
         auto lenient = decode_content(ByteView(*bytes));
@@ -88,6 +93,36 @@
     for (auto& [key, value] : more)
         d.set(key, std::move(value));
     return d;
+}
+
+// Images built in memory with nothing wrong in them are accepted, so that a refusal of a similar image is
+// due to its fault; between other operations their data reads back unchanged.
+TEST(InlineImageWrite, SoundImagesBuiltInMemoryAreAccepted) {
+    const std::vector<std::pair<std::string, PdfContent>> cases = {
+        {"plain data", one_image(gray(3), "abc")},
+        {"/L agrees", one_image(gray(3, {{"L", PdfObject::integer(3)}}), "abc")},
+        {"/Length agrees", one_image(gray(3, {{"Length", PdfObject::integer(3)}}), "abc")},
+        {"E and I apart", one_image(gray(3), "E I")},
+        {"ASCIIHex with its end, /L agreeing",
+         one_image(gray(2, {{"F", PdfObject::name("AHx")}, {"L", PdfObject::integer(5)}}), "6162>")},
+        {"ASCII85 with its end", one_image(gray(2, {{"F", PdfObject::name("A85")}}), "@:E~>")},
+        {"RunLength with its end", one_image(gray(2, {{"F", PdfObject::name("RL")}}), "\x01" "ab\x80")},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const ContentOperation& image = content.operations.front();
+        auto allowed = check_inline_image(image);
+        EXPECT_TRUE(allowed.has_value()) << allowed.error();
+        auto bytes = encode_content(PdfContent{{new_operation("q", {}), image, new_operation("Q", {})}});
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+        auto read = decode_content_strict(ByteView(*bytes));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->operations.size(), 3u);
+        ASSERT_EQ(read->operations[1].operands.size(), 1u);
+        const Stream* stream = read->operations[1].operands.front().as_stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->content, image.operands.front().as_stream()->content);
+    }
 }
 
 // Every image some reader could end elsewhere than where its data ends is refused.
